When a level that a loader test needs does not load through the fixture's Load, the failed check only reports that a boolean was false. It gives no hint of which level was meant, whether opening or reading failed, or what reason the loader recorded. Two tests also load a level a second time without checking the result, so a failed load there shows up as a puzzling difference later on. A failed load should name the level, the mode, the failed step and the loader's reason where it has one, and those repeated loads should be checked too.

The fixture keeps the outcome of its Load method in a plain `bool read`, which is set from `LoadLevel(*loader)`. When `ASSERT_TRUE(read)` fails, GoogleTest can print only the expression and the value false. Whoever reads that output knows the line of the check, but not which level was asked for or what went wrong with it.

The loader knows more than that. `LevelLoader` has a `loaded` flag for a completed opening and a `failure` string that says why the level could not be read. `LoadLevel` returns false when the level was not loaded, when it was already read, or when a reader threw. These cases all collapse into the same `false`, and the reason in `failure` stays in the loader without ever being printed.

GoogleTest already has a type for this. A `testing::AssertionResult` behaves as a truth value in `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message that those macros print. If `read` has this type, the checks that use it keep their wording and their meaning, and a failure comes with its explanation. The alternative is to stream `loader->failure` at every check, but that repeats the same text in many tests and is easily forgotten in the next one.

I put the construction of that result into a static method of the fixture, `ReadOpened`, which Load calls in place of `LoadLevel`. It notes `loader.loaded` before it calls `LoadLevel`, because that value decides which step to blame. Taking it afterwards would depend on whether a failed read leaves the flag alone, and I do not want the message to rest on that.

The level and the mode in the message are the ones the test passed in, not `loader.path` and `loader.mode`. A loader that failed early may not have filled in its own fields, and its `mode` starts out as `kLevelLoadGame`. A message built from those fields could therefore name the wrong mode for a preview that was never opened. The name as the test wrote it is also the easiest one to search for in the tests.

As an example, take the first test, which loads `s_dm_meadow` in mode 0, and suppose the opening fails. At present `ASSERT_TRUE(loader->loaded)` stops the test with nothing but false. With the change, the same check prints "level [s_dm_meadow] in mode 0 was not opened", followed by a colon and the loader's reason. If `failure` is empty, the text ends with "and the loader gives no reason", so that silence on the loader's side is visible as well.

That first test and the table of loader cases check `loader->loaded` before `read`, so a failed opening never gets as far as the check with the explanation. I keep both checks and stream `read.message()` into the earlier one. Removing the `loaded` check would be shorter, but it states something of its own, namely that the opening itself succeeded. In the table the message adds to the `SCOPED_TRACE` text, which names the case but not the cause.

Two tests load a level again and ignore the outcome. In the test for missing primitives, the second load runs with the `missingprims` console value set, and the next line looks for "MISSING PRIM: ..\x.png" in the log. If that load failed, the output would suggest that the log line is broken, while in truth the level was not read. An `ASSERT_TRUE(read)` in front of the log check stops the test at the real cause.

The generator test has the same weakness twice. It seeds with 7, loads `m_dm_twice`, stores the state as `first`, seeds with 1234 and loads again. If the second load failed before it reseeded the generator, the state would still be 1234, and the test would report two unequal numbers. With a check after each load it names the level instead. The checks draw no random numbers themselves, so the states that are compared remain the same.

The initial value of `read` also needs some thought. It has to be a failure, as `false` is today, and it says "no level has been loaded yet". A test that checks `read` without having called Load then gets an answer that points at the test and not at the loader. On success the result carries no message, so nothing is added to a check that passes.

Since later failures will be judged by this text, I want a test that pins it down. It checks the initial message and then loads the absent level `m_dm_absent` in modes 0 and 3. It expects the message to begin with the level, the mode and "was not opened", and to contain `loader->failure`. I do not write out the reason itself, because its wording belongs to the loader and may differ between modes. For an empty reason the search succeeds trivially, which is right, as there is nothing to carry over in that case.

The other step needs a level that opens but is not read. A level can be read only once per opening, so a second `ReadOpened` on a loader whose level was just read gives exactly that. For `m_dm_step` the expected start is "level [m_dm_step] in mode 0 was opened but not read". This relies on `loaded` staying set after a successful read, which the first test already requires, as it checks the flag after Load has returned. The same passage also confirms that a successful load leaves the message empty. The change stays within the tests, and the loader itself behaves as before.

@@ -84,7 +84,7 @@
         if (editor)
             builder.emplace(*editor);
         std::unique_ptr<LevelLoader> loader = LoadFlimbsLevel(path, mode, builder ? &*builder : nullptr, previewSize);
-        read = LoadLevel(*loader);
+        read = ReadOpened(*loader, path, mode);
         return loader;
     }
     static int TrapCount() { return static_cast<int>(World().traps.all.size()); }
@@ -97,8 +97,28 @@
         return count;
     }
 
-    // The result of the latest Load; a further call overwrites it.
-    bool read = false;
+    // Reads an opened level and tells how that went. A failure names the level and the mode as the
+    // test gave them, since a loader that failed early may not have filled in its own, then the
+    // step that failed and the loader's reason.
+    static testing::AssertionResult ReadOpened(LevelLoader& loader, const std::string& path, int32_t mode)
+    {
+        // Taken before the read, so that the read cannot change which step is blamed.
+        const bool opened = loader.loaded;
+        if (LoadLevel(loader))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "level [" << path << "] in mode " << mode
+               << (opened ? " was opened but not read" : " was not opened");
+        if (loader.failure.empty())
+            result << ", and the loader gives no reason";
+        else
+            result << ": " << loader.failure;
+        return result;
+    }
+
+    // The result of the latest Load; a further call overwrites it. It is used like a bool, and a
+    // failed check of it prints what ReadOpened says.
+    testing::AssertionResult read = testing::AssertionFailure() << "no level has been loaded yet";
 };
 
 TEST_F(LevelLoaderTest, AGameLoadFillsTheWorld)
@@ -120,7 +140,7 @@
     // A bare name is enough: the folder and the extension are added by the loader. Other tests
     // pass the full path, which works as well.
     auto loader = Load("s_dm_meadow", kLevelLoadGame);
-    ASSERT_TRUE(loader->loaded);
+    ASSERT_TRUE(loader->loaded) << read.message();
     ASSERT_TRUE(read);
     EXPECT_EQ(TrapCount(), 3);
     ASSERT_NE(FindTrapById(7), nullptr);
@@ -350,7 +370,7 @@
         // All cases use the same file name, so each level takes the place of the one before.
         AddLevel("Level\\m_dm_case.flevel", c.parts.Text());
         auto loader = Load("m_dm_case", c.mode);
-        ASSERT_TRUE(loader->loaded);
+        ASSERT_TRUE(loader->loaded) << read.message();
         ASSERT_TRUE(read);
         c.check(*loader);
         // Done between cases, so that a look-up by trap id cannot find a trap of the previous
@@ -410,6 +430,8 @@
     // Clears the log of the first load, so that the line looked for can come only from the second.
     log.Clear();
     Load("m_dm_holes", kLevelLoadGame);
+    // Without this a failed load would look like a missing log line.
+    ASSERT_TRUE(read);
     EXPECT_TRUE(log.Contains("MISSING PRIM: ..\\x.png\n"));
 }
 
@@ -797,6 +819,37 @@
         << log.Text();
 }
 
+// What a failed check of a load prints: the level and the mode as the test gave them, the step
+// that failed and the loader's reason.
+TEST_F(LevelLoaderTest, AFailedLoadNamesTheLevelAndTheStep)
+{
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(read.message(), "no level has been loaded yet");
+
+    for (int32_t mode : {kLevelLoadGame, kLevelLoadPreview}) {
+        SCOPED_TRACE(mode);
+        auto loader = Load("m_dm_absent", mode);
+        EXPECT_FALSE(read);
+        const std::string said = read.message();
+        const std::string start = "level [m_dm_absent] in mode " + std::to_string(mode) + " was not opened";
+        EXPECT_EQ(said.substr(0, start.size()), start);
+        // The wording of the reason is the loader's own; it only has to be passed on.
+        EXPECT_NE(said.find(loader->failure), std::string::npos) << said;
+    }
+
+    AddLevel("Level\\m_dm_step.flevel", LevelParts{}.Text());
+    auto loader = Load("m_dm_step", kLevelLoadGame);
+    ASSERT_TRUE(read);
+    EXPECT_STREQ(read.message(), "");
+    // A second read of one opening is refused while the level still counts as opened, which gives
+    // the other step.
+    const testing::AssertionResult again = ReadOpened(*loader, "m_dm_step", kLevelLoadGame);
+    EXPECT_FALSE(again);
+    const std::string said = again.message();
+    const std::string start = "level [m_dm_step] in mode 0 was opened but not read";
+    EXPECT_EQ(said.substr(0, start.size()), start);
+}
+
 TEST_F(LevelLoaderTest, ALevelIsReadOncePerOpening)
 {
     AddLevel("Level\\m_dm_once.flevel", LevelParts{}.Text());
@@ -917,9 +970,12 @@
     AddLevel("Level\\m_dm_twice.flevel", parts.Text());
     SimSrand(7);
     Load("m_dm_twice", kLevelLoadGame);
+    // Both loads are checked, so that a failed one is not taken for a wrong generator state.
+    ASSERT_TRUE(read);
     const uint32_t first = SimRandom().State();
     SimSrand(1234);
     Load("m_dm_twice", kLevelLoadGame);
+    ASSERT_TRUE(read);
     EXPECT_EQ(SimRandom().State(), first);
     // 42, the start's glow step, then the final hash check's 16 draws.
     RandomGenerator expected(42);
